Side event kinds 4 and 6 leave the troop they are about without any extra strength. In kind 4 a new event troop is sent out from a base, gets the side-event flag and nothing else. In kind 6 each troop that rallies starts a level timer, while the commander it rallies around gets none. Both troops should receive a timed level boost: the event troop when it appears, the commander when the first troop joins the rally. The boost must not shorten a longer one already running, must not be renewed by later joiners, and must leave a player's own troop alone.

The need shows in the two checks that involve a second troop. CheckSideEventKind4 spawns a troop, sets kTroopAiInSideEvent on the new troop's record, releases the troop that ran the check and posts request 7. No gauge is touched. CheckSideEventKind6 runs the kEventTimerLevel1 timer on c.m_Troop, which is the troop that joins, and uses the commander's number only for the active test and for request 9. So in both cases the troop at the centre of the event stays at its ordinary level.

The cause is structural: EventRunTimer is handed an S_TROOP, and the only S_TROOP in an S_EVENT_CHECK is the one taking up the event. The other troop is known only by its index. FindBattleTroop turns an index into the battle's record and returns null for an index past the table, so the checks can reach the second troop without a wider S_EVENT_CHECK or a different signature for CheckSideEventForTroop.

I could call EventRunTimer directly on the record that FindBattleTroop returns, but that is wrong for the commander. EventRunTimer assigns the gauge outright, which suits a troop that has just accepted an event. The commander has accepted nothing, and a rally starting around it should not cut short a boost it already has. A small helper, EventShareTimer, therefore returns early when the gauge already holds at least the requested seconds, and otherwise leaves the assignment and the cap at m_dwMax to EventRunTimer.

The helper also decides who may be boosted. The commander's number comes from m_dwTacticalTroop, the target of an order, and kind 6 tests only that it is in range and active. Comparing its m_dwSide with the joining troop's side ensures that a stale target never strengthens an enemy. I also skip a player's troop through IsPlayerTroop, because a boost from the AI's side event should not change the level of a troop that a person commands. For the troop spawned in kind 4 both tests should be harmless, since it is spawned for the same side and is probably never a player's.

For the lengths I keep to values that the events already use. The event troop gets the level + 2 timer for 120 seconds, the same as a kind 2 march on a base, which is the closest task. The commander gets the level + 1 timer for 300 seconds, the same as the troops that rally to it. Both numbers become named constants, and the joining troop's call in kind 6 uses the same constant as the commander's, so the two cannot drift apart.

The timing in kind 6 matters. The commander's boost belongs in the branch where m_bySuccesses is 0, next to the announcement. If every joiner started it, up to five troops could each renew it, and the boost would last far longer than 300 seconds when they arrive one after another. If the commander itself is the troop that joins, its gauge has just been set, so the helper either returns or writes the same capped value again.

Take kind 4 with a new troop whose first gauge is 0 with a maximum of 120. Today the troop gets its flag and the gauge stays at 0; afterwards the gauge is 120. With a maximum of 90 it becomes 90, because the cap still applies. The troop that ran the check is still reset to order 0 and movement state 0 and still gets no timer, and request 7 keeps its arguments.

Take kind 6 with a commander whose second gauge is 0 with a maximum of 300. Today it is still 0 after the first troop joins; afterwards it is 300. If it has run down to 180 when a second troop joins, m_bySuccesses is no longer 0 and the gauge stays at 180. If the commander starts with 400 out of a maximum of 600, the helper keeps 400, whereas a plain EventRunTimer call would lower it to 300.

Conditions and return values stay as they are. Kind 6 still sets the joiner's flag and timer before it tests the commander, and I keep that order because it is a separate question from the boost. In that function I rename x to dwCommander, since the value is now used for a boost as well as for the request, and a one-letter name makes that hard to follow. The overview comment at the top also has to say that two kinds start a timer for a second troop.

Tests should pin down the event troop's first gauge after kind 4 and the commander's second gauge after the first kind 6 success. They should also cover a commander with a longer timer, a second joiner that does not renew the boost, a target on another side, and a commander that is a player's troop. The last three must leave the commander's gauge unchanged while the check still returns true.

@@ -4,6 +4,9 @@
  * the entry: it validates the world, troop, kind and side, bundles them into an S_EVENT_CHECK and
  * calls the check from a table indexed by kind. The side's S_SIDE_EVENT is shared by its troops:
  * checks read its success count, and the entry raises that count only after a check returns true.
+ *
+ * Two kinds also start a level timer for a second troop, the one the event is about: kind 4 for the
+ * event troop it sends out, kind 6 for the commander the others rally around.
  */
 #include "ai/orders/troop_side_events.h"
 
@@ -24,6 +27,10 @@
 constexpr uint8_t kEventConfirmed = 1u << 0;
 constexpr uint8_t kEventFinalSucceeded = 1u << 1;
 constexpr uint8_t kEventMostSuccesses = 5;
+// The event troop of kind 4 gets as long as a troop that marches on a base in kind 2.
+constexpr uint32_t kEventTroopSeconds = 120;
+// The troops that rally in kind 6 and the commander they rally around get the same time.
+constexpr uint32_t kEventRallySeconds = 300;
 
 // Holds references only, so it must not outlive the call that builds it. The record and troop are
 // writable through it, while the event is read-only: confirming and counting stay with
@@ -40,6 +47,20 @@
 void EventRunTimer(S_TROOP& troop, uint32_t dwTimer, uint32_t dwSeconds) {
   S_BOUNDED_VALUE& timer = troop.m_Gauge[dwTimer];
   timer.m_dwValue = dwSeconds < timer.m_dwMax ? dwSeconds : timer.m_dwMax;
+}
+
+// Starts a level timer for a troop other than the one that runs the check. That troop has not taken
+// up the event itself, so a timer that already has as long or longer to run is kept, where
+// EventRunTimer alone would cut it short.
+void EventShareTimer(const S_EVENT_CHECK& c, uint32_t dwTroop, uint32_t dwTimer, uint32_t dwSeconds) {
+  S_TROOP* pTroop = FindBattleTroop(dwTroop);
+  // The number may come from an order's target, so the side is compared: a stale target must not
+  // strengthen an enemy.
+  if (pTroop == nullptr || pTroop->m_dwSide != c.m_Troop.m_dwSide) return;
+  // The level of a player's own troop is not the side event's to change.
+  if (IsPlayerTroop(dwTroop)) return;
+  if (pTroop->m_Gauge[dwTimer].m_dwValue >= dwSeconds) return;
+  EventRunTimer(*pTroop, dwTimer, dwSeconds);
 }
 
 // Refused requests are ignored: the event runs all the same.
@@ -101,9 +122,11 @@
   const uint32_t dwBase = c.m_Record.m_byTacticalSpot;
   const uint32_t dwNew = dwBase < kAiNoBase ? SpawnEventTroopAtBase(c.m_Troop.m_dwSide, dwBase) : kAiNoTroop;
   if (dwNew >= kAiNoTroop) return false;
-  // The flag goes to the new troop, not to the one that ran the check. The latter is released to
-  // order 0 and movement state 0 and gets no timer.
+  // The flag and the level timer go to the new troop, which carries the event from here on, not to
+  // the one that ran the check. The latter is released to order 0 and movement state 0 and gets no
+  // timer.
   if (c.m_World.m_pTroopAi != nullptr) c.m_World.m_pTroopAi[dwNew].m_dwFlags |= kTroopAiInSideEvent;
+  EventShareTimer(c, dwNew, kEventTimerLevel2, kEventTroopSeconds);
   SetTacticalOrder(&c.m_Record, 0);
   SetMovementState(&c.m_Record, 0);
   EventPost(c, 7, c.m_Record.m_dwTroop, kAiNoTroop, dwBase);
@@ -125,13 +148,19 @@
   // Counts 0 to 4 pass and 5 is refused, which gives the limit of five.
   if (c.m_Event.m_bySuccesses >= kEventMostSuccesses) return false;
   c.m_Record.m_dwFlags |= kTroopAiInSideEvent;
-  EventRunTimer(c.m_Troop, kEventTimerLevel1, 300);
-  const uint32_t x = c.m_Record.m_dwTacticalTroop;
-  if (x >= kTroopCount || c.m_World.m_pTroopAi == nullptr || (c.m_World.m_pTroopAi[x].m_dwFlags & kTroopAiActive) == 0) {
+  EventRunTimer(c.m_Troop, kEventTimerLevel1, kEventRallySeconds);
+  const uint32_t dwCommander = c.m_Record.m_dwTacticalTroop;
+  if (dwCommander >= kTroopCount || c.m_World.m_pTroopAi == nullptr ||
+      (c.m_World.m_pTroopAi[dwCommander].m_dwFlags & kTroopAiActive) == 0) {
     return false;
   }
-  // The announcement names the commander's troop in both places, not the troop that joined.
-  if (c.m_Event.m_bySuccesses == 0) EventPost(c, 9, x, x, kAiNoBase);
+  if (c.m_Event.m_bySuccesses == 0) {
+    // The commander's timer starts with the first troop that joins. Later troops do not renew it,
+    // or five arrivals in a row would stretch it far past its length.
+    EventShareTimer(c, dwCommander, kEventTimerLevel1, kEventRallySeconds);
+    // The announcement names the commander's troop in both places, not the troop that joined.
+    EventPost(c, 9, dwCommander, dwCommander, kAiNoBase);
+  }
   return true;
 }
 
